The tests for impossible dates, overflowing arithmetic, bad span formats and out-of-range conversions are meant to check one error message per failure, but they compare only a total over several failures. A failure that logs twice can hide one that logs nothing, and most of these tests ignore the record type. Each failing case should be held to exactly one error, and a mismatch should name its case.

The tests that capture the log run several failing operations and then compare `log.Records().size()` with a sum: 3 for the impossible dates, 5 for the arithmetic, 8 for the bad formats and 3 for the span conversions. A sum does not say which operation wrote which record, so it cannot prove one message per failure. Only the arithmetic group also looks at `record.type`. The other groups would accept a warning where an error is meant.

Take the bad formats. If `"x"` logged two records and `"%"` logged none, and both still returned `"00:00:30"`, the total would be 8 and the present test would pass. With a check after every format, `"x"` fails with 2 against 1 and `"%"` fails with 0 against 1. Likewise, if `DateTime(2026, 13, 1)` wrote a warning, the present count of 3 would still hold, whereas a check of the type right after that construction reports it.

I want one small helper, `ExpectOneError`, which expects exactly one record, expects its type to be `LogType::Error`, and then clears the sink. The arithmetic group already depends on `log.Clear()` to start its count from zero, so this applies the same idea to every single step. A fresh `CapturingLogSink` per case would also work, but it would need a scope around each expectation and would repeat the count and type checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the clearing and make the next step fail for a fault that is not its own.

A failure inside a helper is reported at the helper's own line, which does not tell the steps apart. I therefore pass a short description such as "month 13", and the format text itself in the loop, and stream it with both expectations. The type check loops over the records instead of indexing the first one, so a silent step fails on the count without reading from an empty vector. The comment about the second count starting from zero loses its meaning once every step clears the log, so it has to go. The remark that each of the three conversions logs once stays, and is now actually checked.

The stricter expectations should hold for the program as it stands. `DateTime` and `TimeSpan` document these failures as logged as an error, and the comment on the NaN case says that it logs an error too. Since every operation logs at least one record and each present total equals the number of operations, each must log exactly one. The expected fallback values remain as they are: tick 0 for parts that form no date, the nearer end for arithmetic that leaves the calendar, the constant text for a bad format, and zero or the 64-bit limits for conversions. The old totals need no separate check, because they follow from one record per step.

@@ -237,25 +237,36 @@
   EXPECT_EQ(later.UnixMilliseconds(), 1797552000123);
 }
 
+// Checks that the step just made logged one record, an error, and empties the log for the next step.
+// A single count over several steps would let a step that logs twice hide one that logs nothing.
+void ExpectOneError(CapturingLogSink& log, const char* step) {
+  EXPECT_EQ(log.Records().size(), 1u) << step;
+  for (const auto& record : log.Records()) EXPECT_EQ(record.type, LogType::Error) << step;
+  log.Clear();
+}
+
 // Two fallbacks are told apart. Parts that form no date give tick 0, while arithmetic that leaves
 // the calendar stops at the nearer end.
 TEST(DateTimeTest, OutOfCalendarIsLoggedAndClamped) {
   CapturingLogSink log;
   EXPECT_EQ(DateTime(2026, 13, 1).Ticks(), 0);
+  ExpectOneError(log, "month 13");
   EXPECT_EQ(DateTime(2026, 2, 29).Ticks(), 0);
+  ExpectOneError(log, "29 February 2026");
   EXPECT_EQ(DateTime(2026, 1, 1, 24, 0, 0).Ticks(), 0);
-  EXPECT_EQ(log.Records().size(), 3u);
-
-  // Starts the second count from zero, so the 5 below covers just the arithmetic.
-  log.Clear();
+  ExpectOneError(log, "hour 24");
+
   EXPECT_EQ(DateTime(9999, 12, 31).AddDays(2).Ticks(), DateTime::kMaxTicks);
+  ExpectOneError(log, "past the last day");
   EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1).Ticks(), 0);
+  ExpectOneError(log, "before the first day");
   EXPECT_EQ(DateTime(2026, 1, 1).AddDays(1e300).Ticks(), DateTime::kMaxTicks);
+  ExpectOneError(log, "adding 1e300 days");
   // Adding NaN leaves the date as it was, but still logs an error.
   EXPECT_EQ(DateTime(2026, 1, 1).AddDays(std::nan("")), DateTime(2026, 1, 1));
+  ExpectOneError(log, "adding NaN days");
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MAX, DateTimeKind::Utc).Ticks(), DateTime::kMaxTicks);
-  EXPECT_EQ(log.Records().size(), 5u);
-  for (const auto& record : log.Records()) EXPECT_EQ(record.type, LogType::Error);
+  ExpectOneError(log, "INT64_MAX Unix milliseconds");
 }
 
 TEST(TimeSpanTest, Text) {
@@ -306,8 +317,8 @@
   // digits, and a bare %.
   for (const char* format : {"hh:mm:ss", "hhh", "x", "h", "'open", "ss\\", "ffffffff", "%"}) {
     EXPECT_EQ(TimeSpan{30 * TimeSpan::kTicksPerSecond}.ToString(format), "00:00:30") << format;
-  }
-  EXPECT_EQ(log.Records().size(), 8u);
+    ExpectOneError(log, format);
+  }
 }
 
 TEST(TimeSpanTest, ConversionsAndComponents) {
@@ -334,11 +345,13 @@
 
   CapturingLogSink log;
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).ticks, 0);
+  ExpectOneError(log, "NaN seconds");
   // Values too large for 64-bit ticks stop at the limit on their own side, and NaN becomes zero.
   // Each of the three logs once.
   EXPECT_EQ(TimeSpan::FromDays(1e300).ticks, INT64_MAX);
+  ExpectOneError(log, "1e300 days");
   EXPECT_EQ(TimeSpan::FromDays(-1e300).ticks, INT64_MIN);
-  EXPECT_EQ(log.Records().size(), 3u);
+  ExpectOneError(log, "-1e300 days");
 }
 
 }  // namespace
